When a chain of vector insertions spans several blocks of a loop, a loop-invariant insertion can stop partway up the chain and still depend on a varying one, so LICM cannot hoist it. It should move ahead of the varying insertions in earlier blocks too.

After a swap, the walk resumes at `swappedFirst` only if that instruction is in the current `block`; otherwise it restarts at `block->begin()`. The new pair sits where `first` was, so in the second case the restart scans the wrong block. The insertion that could match next is in the block holding `swappedFirst`, and if the outer loop has already passed that block, nothing looks at it again.

Take block A with `a = insert(u, y, 0)` and `b = insert(a, x, 1)`, and a later block B with `c = insert(b, k, 2)`, where `u` and `k` are invariant and `x` and `y` vary. Today the swap at `c` leaves `n1 = insert(a, k, 2)` and `n2 = insert(n1, x, 1)` in A, and then B is scanned again from its top. `n1` still depends on `a`, so it stays in the loop. If the moved insertion is matched again at once, `n1` is swapped with `a`, which gives `insert(u, k, 2)` followed by the insertions of `y` and `x`. The first of these no longer depends on the loop.

I could queue the other block for another scan, but the only invariant insertion behind the walk that gains a new predecessor is `swappedFirst`, so following that one instruction is enough and avoids repeated scans. It also makes the same-block case and the cross-block case one path. The walk can then continue from `next`, provided that iterator survives the replacements. It does: a swap should erase only the old pair, and `second` comes before `next`, while `first` dominates `second` and so is either earlier in the block or in another one. The header comment describes the rescan and has to change too.

A test should pin down the two-block chain above and check that the insertion of `k` takes `u` directly. A single-block chain with the same values should end in the same order as today. I rely on the loop's blocks probably being ordered with dominators first, as the walk already does.

@@ -4,10 +4,11 @@
  * n1 = insert(v, k, c2); n2 = insert(n1, x, c1): the same vector, since the
  * two lanes differ, and n1 no longer depends on the loop.
  *
- * After a swap the block is looked at again, as a new match can appear
- * where the swapped pair met its neighbours; a swap only ever moves an
- * invariant insertion up by one, so the rescan resumes at the instruction
- * the pair started at, not at the block's top, which keeps the work linear.
+ * A swap moves an invariant insertion up by one, where it can follow another
+ * varying insertion, perhaps in a block already walked. So the moved
+ * insertion is matched again at once, whatever its block, until it meets no
+ * further match; the walk then goes on where it was, and no block is walked
+ * twice.
  */
 #include "passes/insert_element_reorder.h"
 
@@ -56,9 +57,12 @@
 	for (BasicBlock *block : loop.blocks())
 	{
 		BasicBlock::iterator next = block->begin();
-		while (next != block->end())
+		/* The invariant insertion the last swap moved up, to match again. */
+		Instruction *moved = nullptr;
+		while (moved != nullptr || next != block->end())
 		{
-			Instruction &instruction = *next++;
+			Instruction &instruction = moved != nullptr ? *moved : *next++;
+			moved = nullptr;
 			InsertElementInst *first = MatchPair(loop, instruction);
 			if (first == nullptr)
 				continue;
@@ -70,8 +74,9 @@
 			ValueReplacementList replacements;
 			replacements.Add(second, swappedSecond);
 			ApplyValueReplacements(replacements);
-			/* The new pair may meet an earlier insertion in this block. */
-			next = swappedFirst->getParent() == block ? swappedFirst->getIterator() : block->begin();
+			/* The new pair may meet an earlier insertion, in any block of the
+			 * loop. The old pair lay before next, which stays valid. */
+			moved = swappedFirst;
 			changed = true;
 		}
 	}
